When a Wayland test fails on what the screen shows, there is nothing to look at afterwards: the screenshots it judged by are deleted as soon as they are read. Let whoever runs the tests set TESSARO_KEEP_SHOTS to a folder and find the screenshots there, in the order taken, without long runs of identical pictures. With the variable unset or empty, nothing changes.

`screenshot()` loads each PNG from the `shots` folder into `shot` and calls `shots.remove(name)` straight away, then returns a converted copy. The picture therefore lives only in the test's memory. The `shots` folder also belongs to the session's scratch folder, a `QTemporaryDir`, so merely skipping the removal would not help: the folder is probably gone by the time anyone looks. It would also do harm, because the loop loads whatever PNG files it finds, and old ones would be read again on the next call.

So the pictures need a place outside the session, named by the person running the test. An environment variable suits this, since it needs no new argument on `TWeston` and the tests stay as they are. I save the loaded `shot` once, after the loop, rather than copying the file inside it. What lands in the folder is then the picture the test goes on to judge, before the conversion to `Format_RGB32`. A null image, which is what remains when no screenshot could be loaded, is not saved.

The tests call `screenshot()` inside `QTRY_VERIFY_WITH_TIMEOUT`, so waiting for the screen to change can produce many equal pictures. Keeping all of them would bury the interesting ones. I compare each picture with the last one kept and skip it when they are equal. Comparing only with the last one, and not with all earlier ones, matters: if the screen goes from A to B and back to A, the second A is part of the story. On the X11 backend the pointer may be a pixel off between two screenshots, so some near-duplicates will probably still be kept; I accept that rather than invent a tolerance.

File names carry the process id and a four-digit number, so several test programs can share a folder and the names sort in the order taken. Take process 4242 with three screenshots A, A, B. Today no file of them remains after the calls. With the variable set to a folder, it receives `4242-0001.png` for A and `4242-0002.png` for B. With the variable unset or empty, the helper returns before it touches the disk. The count and the last picture are static in the helper, so a second `TWeston` in the same process continues the numbering instead of overwriting the first one's files.

The folder is created when it is missing. If that or the saving fails, a warning names the file and the test goes on, because a debugging aid should not decide whether a test passes. The count and the last picture advance only after a successful save, so a failure leaves no gap in the numbers and an equal picture is tried again next time. A check of this should pin down the A, A, B case, the A, B, A case with three files, and that the returned image is the same with and without the variable.

@@ -10,6 +10,33 @@
 #include <QThread>
 
 #include <unistd.h>
+
+namespace {
+
+// With TESSARO_KEEP_SHOTS set to a folder, keeps the screenshot there for
+// whoever looks into a failed test. A test that waits for the screen to
+// change takes many alike, so one that equals the last kept is left out.
+// The test's pid is in the file name, as several tests may share the folder.
+void keepShot(const QImage& shot) {
+    const QString folder = qEnvironmentVariable("TESSARO_KEEP_SHOTS");
+    if (folder.isEmpty() || shot.isNull())
+        return;
+    static QImage last;
+    static int count = 0;
+    if (shot == last)
+        return;
+    const QDir kept(folder);
+    const QString file = kept.filePath(
+        QStringLiteral("%1-%2.png").arg(getpid()).arg(count + 1, 4, 10, QChar(u'0')));
+    if (!kept.mkpath(QStringLiteral(".")) || !shot.save(file)) {
+        qWarning("cannot keep the screenshot as %s", qPrintable(file));
+        return;
+    }
+    last = shot;
+    ++count;
+}
+
+} // namespace
 
 TWeston::TWeston(Backend backend) : m_backend(backend) {
     m_environment = m_session.environment();
@@ -107,6 +134,7 @@
         shot.load(shots.filePath(name));
         shots.remove(name);
     }
+    keepShot(shot);
     return shot.convertToFormat(QImage::Format_RGB32);
 }
 
